When a server refuses a connection during the handshake, it sends an Error message that carries a status code. Today `open` returns `OpcUa_BadTcpMessageTypeInvalid` for it, so a wrong endpoint URL looks the same as a broken peer. `open` should return the status the server gave, also when the Error has already arrived by the time sending the Hello fails. An Error body that cannot be decoded should give `OpcUa_BadDecodingError`. An Error whose code is not a Bad one must still fail, with `OpcUa_BadConnectionRejected`. Callers need the real cause to decide whether to retry or correct their configuration.

After the Hello goes out, `open` reads one chunk and requires its type to be `Acknowledge`. Any other type that `receiveChunk` lets through becomes `OpcUa_BadTcpMessageTypeInvalid`. `receiveChunk` refuses `Unknown`, `Hello` and `ReverseHello`, but it hands out an `Error` chunk, so a server's refusal arrives whole in the buffer. `open` then discards it and returns a status that blames the message type. The contract in the class header already lists the status of an Error message from the server among the results of `open`, so the code falls short of its own documentation.

The difference matters to whoever calls `open`. A server that is too busy is worth another attempt later, while a server that does not know the endpoint URL needs a corrected configuration. `OpcUa_BadTcpMessageTypeInvalid` suggests a third situation, a peer that does not speak the protocol properly, and leads the user to look in the wrong place.

Take an Error message of 16 bytes: the 8-byte header, the four status bytes for 0x80830000 (BadTcpEndpointUrlInvalid) and a null reason string, whose length takes another four bytes. With the present lines, `receiveChunk` returns Good, the type comparison fails, and `open` returns `OpcUa_BadTcpMessageTypeInvalid`. With the new lines, `decodeError` gets the 8 bytes behind the header and `open` returns 0x80830000. The `Acknowledge` check that follows is skipped, because `s` is no longer Good.

The status has to be checked before it is trusted. `open` uses `s == OpcUa_Good` to mean that the handshake may go on, so an Error message carrying status 0 must not be copied into `s` unchanged. It would then reach the type check and end as `OpcUa_BadTcpMessageTypeInvalid`, while an Uncertain code would be returned as if it were a failure status. I therefore accept a code only when its top bit is set, which marks the Bad severity in OPC UA. Any other code becomes `OpcUa_BadConnectionRejected`, since the server did refuse the connection even though its code does not say so. With status 0 in the same 16-byte message, the result changes from `OpcUa_BadTcpMessageTypeInvalid` to `OpcUa_BadConnectionRejected`.

A malformed Error body gives `OpcUa_BadDecodingError`. That is what `open` already returns for an `Acknowledge` whose body is too short, so both answers are treated alike. An Error of exactly 8 bytes has an empty body; `chunk.size - kTcpHeaderSize` is then 0 and cannot underflow, because `receiveChunk` returns a chunk only when its size is at least `kTcpHeaderSize`.

There is a second moment at which an Error can be lost. A server that turns connections away may accept the socket, write its Error and close without ever reading the Hello. `sendAll` can then fail, and at present `open` skips the receive entirely and returns the send status. I want `open` to look for an Error there too, but without waiting, because after a failed send there may be nothing to come. `Deadline::in(0)` fits this: with a deadline already past, `receiveChunk` takes only what has arrived. If nothing has arrived, if only part of the message has, or if the chunk is of another type, the send status stands. Whether the bytes survive a reset probably depends on the platform, so this part is best effort.

I considered handling Error inside `receiveChunk`, so that it would return the decoded status itself. That would change what the secure channel gets, because it calls `receiveChunk` too and the documented contract says that ERR messages are handed out as chunks. The decoding therefore belongs to the handshake, in a function local to this source file that both places in `open` can use. A short comment in `receiveChunk` records that an Error is passed on for the caller to decode, since `open` now relies on it.

The reason text is decoded, because `decodeError` requires somewhere to put it, but it goes no further. `open` returns only a status code, and exposing the text would need a new accessor in the class declaration. The status alone is enough to tell the causes apart. It is also a plain value, so the `close()` that follows a failed step does not affect it, although the chunk itself points into the receive buffer.

The successful path keeps its order: the Hello is sent, the answer is received, and an `Acknowledge` goes through the same decoding and limit checks as before. An answer of type `Message`, `Open` or `Close` still gives `OpcUa_BadTcpMessageTypeInvalid`. The caller-visible differences are limited to connections on which the server sent an Error.

A test with a small local server should pin down these cases: an Error with a Bad code returns exactly that code and leaves `isOpen()` false; an Error with status 0 returns `OpcUa_BadConnectionRejected`; an Error with a truncated body returns `OpcUa_BadDecodingError`; and a `Message` chunk in place of the answer still returns `OpcUa_BadTcpMessageTypeInvalid`. The failed send is hard to provoke reliably over a real socket, because a short Hello is often accepted by the local send buffer even when the peer has closed. For that case I would only check that `open` fails and returns promptly.

@@ -1,6 +1,7 @@
 /*
  * Opens an OPC UA TCP connection by socket connect, Hello and Acknowledge, then hands out received
- * chunks from one reusable buffer. open records the buffer limits both sides agreed on.
+ * chunks from one reusable buffer. open records the buffer limits both sides agreed on. When the
+ * server refuses the connection with an Error message, open returns the status from that message.
  * receiveChunk reads a header, checks it, and fills the buffer until the whole chunk is there,
  * then returns a pointer into that buffer.
  */
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace uastack {
+
+namespace {
+
+// Set in every status code of severity Bad, clear in Good and Uncertain ones.
+constexpr OpcUa_StatusCode kBadSeverityBit = 0x80000000u;
+
+// The status with which open fails after an Error message from the server; never Good.
+// A body that cannot be decoded gives BadDecodingError. A code that is not Bad cannot stand for a
+// refused connection, and Good would let the handshake go on, so such a code is replaced by
+// BadConnectionRejected.
+OpcUa_StatusCode statusOfError(const Chunk& chunk) {
+    OpcUa_StatusCode status = OpcUa_Good;
+    UaString reason;
+    if (!decodeError(chunk.data + kTcpHeaderSize, chunk.size - kTcpHeaderSize, status, reason))
+        return OpcUa_BadDecodingError;
+    if ((status & kBadSeverityBit) == 0) return OpcUa_BadConnectionRejected;
+    return status;
+}
+
+}  // namespace
 
 OpcUa_StatusCode TcpConnection::open(const std::string& host, const std::string& port, const std::string& endpointUrl,
                                      const TcpLimits& requested, const Deadline& deadline) {
@@ -27,9 +48,20 @@
     if (s != OpcUa_Good) return s;
     const std::vector<OpcUa_Byte> hello = encodeHello(m_ours, endpointUrl);
     s = m_socket.sendAll(hello.data(), hello.size(), deadline);
+    if (s != OpcUa_Good) {
+        // A server that turns connections away may send its Error and close without reading the
+        // Hello. The expired deadline takes only what has arrived; without a whole Error message
+        // the status of the send stands.
+        Chunk refusal;
+        const OpcUa_StatusCode received = receiveChunk(refusal, Deadline::in(0));
+        if (received == OpcUa_Good && refusal.header.type == TcpMessageType::Error) s = statusOfError(refusal);
+    }
     if (s == OpcUa_Good) {
         Chunk ack;
         s = receiveChunk(ack, deadline);
+        // An Error in place of the Acknowledge says why the server refuses; s is not Good after it,
+        // so the checks below are skipped.
+        if (s == OpcUa_Good && ack.header.type == TcpMessageType::Error) s = statusOfError(ack);
         if (s == OpcUa_Good && ack.header.type != TcpMessageType::Acknowledge) s = OpcUa_BadTcpMessageTypeInvalid;
         if (s == OpcUa_Good && !decodeAcknowledge(ack.data + kTcpHeaderSize, ack.size - kTcpHeaderSize, m_server))
             s = OpcUa_BadDecodingError;
@@ -42,7 +74,8 @@
             m_server.sendBufferSize = std::min(m_server.sendBufferSize, m_ours.receiveBufferSize);
         }
     }
-    // A failed step closes the socket again before the status is returned.
+    // A failed step, a refusal by the server included, closes the socket again before the status is
+    // returned.
     if (s != OpcUa_Good) close();
     return s;
 }
@@ -74,6 +107,8 @@
     OpcUa_StatusCode s = fill(kTcpHeaderSize, deadline);
     if (s != OpcUa_Good) return s;
     const TcpHeader h = parseTcpHeader(m_rx.data() + m_rxStart);
+    // An Error is handed out like any other chunk: decoding its status is left to the caller, as
+    // open does during the handshake.
     if (h.type == TcpMessageType::Unknown || h.type == TcpMessageType::Hello || h.type == TcpMessageType::ReverseHello)
         return OpcUa_BadTcpMessageTypeInvalid;
     if (h.chunkType != 'F' && h.chunkType != 'C' && h.chunkType != 'A') return OpcUa_BadTcpMessageTypeInvalid;
